When the headless context cannot be set up, the problem text is hard to act on. It ends in a bare hexadecimal EGL code that the user has to look up, and it says "error 0x3000" when EGL reported no error. It also gives one text both for an EGL that refuses desktop OpenGL and for one without a matching configuration.

Please make these texts explain the failure: name the common EGL errors and say what they mean, say so when no error was reported, tell those two cases apart, and mention a relevant extension that the display does not list when creating the context or making it current fails. Setups that work today must keep working, and the hexadecimal codes and package hints must stay.

Everything the user learns about a failed headless setup comes from `problem_`, which `HeadlessContext::problem()` hands on as one phrase. Today four of those texts contain the result of `eglErrorCode()`, which formats `eglGetError()` as four hexadecimal digits and does nothing more. The number is precise, but it only helps somebody who has EGL's headers at hand.

The helper also never looks at the value it formats. `EGL_SUCCESS` is 0x3000, so a call that fails without raising an error yields "error 0x3000". This is a realistic case: EGL allows the platform display call to return `EGL_NO_DISPLAY` without raising an error when no matching display is available. The user then reads "Mesa's EGL gave no surfaceless display, error 0x3000 (install libegl-mesa0)" and searches for an error that does not exist.

The desktop OpenGL check has the opposite fault, because it drops information. It joins `eglBindAPI` and `contextConfig` with `||` and writes one text for both, without any error code. An EGL that refuses the API and an EGL whose `eglChooseConfig` finds nothing are different situations. The second one can again occur without an error, since zero matching configurations is a successful answer to `eglChooseConfig`.

I want the error helper to return a whole clause instead of a bare code, because only the helper knows whether there is an error to speak of. `eglErrorClause()` gives " and reported no error" for `EGL_SUCCESS`. Otherwise it gives ", error " with the hexadecimal code, followed by the name and a short meaning if the code is in a small table. The callers then join it directly to the statement of what failed, and none of them needs a branch of its own.

The table holds seven codes: not initialised, bad access, bad alloc, bad attribute, bad config, bad match and bad parameter. Those are the ones that these calls are likely to meet. I leave out the codes about surfaces and native windows, since the context is made current with `EGL_NO_SURFACE`. A code outside the table still appears in hexadecimal exactly as it does now, so an unusual or vendor-specific error loses nothing.

Two failures deserve more than a translated code. Context creation passes `EGL_CONTEXT_OPENGL_PROFILE_MASK`, which `EGL_KHR_create_context` introduced, and `eglMakeCurrent` is called without a surface, which is what `EGL_KHR_surfaceless_context` is about. If the display does not list the relevant extension, that is a strong clue to the cause. `listNames` already does the whole-word search in an extension list, and it returns false for a null list, so a small helper on top of it is enough.

I considered testing for these extensions before making the calls and refusing early. That would be riskier, because an EGL 1.5 implementation may support the profile attribute as core functionality without listing the extension, and a setup that works today would then be rejected. I therefore query the list only after the call has failed. The wording is also limited to what is known: the display does not list the extension. It does not claim that this caused the failure.

The order of the EGL calls matters here. `eglGetError()` reports on the most recent EGL call in the thread, and `eglQueryString` is such a call, so the error has to be read before the extension list. If both helpers stood in one chain of `+`, C++ would not guarantee which of them runs first. I therefore assign the text with `eglErrorClause()` in one statement and append the extension clause with `+=` in the next. `installHint` only builds a string and makes no EGL call, so it can safely share an expression with the error clause.

The desktop OpenGL check becomes two conditions. A failing `eglBindAPI` keeps the words "Mesa's EGL offers no desktop OpenGL" and gains the error clause. A failing `contextConfig` says "Mesa's EGL has no configuration for desktop OpenGL" instead. Both still name the driver package. The order is unchanged, with the API bound before a configuration is chosen, and each failure returns before a context is created.

Suppose `eglInitialize` fails with 0x3001. Today the text is "Mesa's EGL found no GL driver, error 0x3001 (install libgl1-mesa-dri)". With the new clause it is "Mesa's EGL found no GL driver, error 0x3001 EGL_NOT_INITIALIZED, the display could not be initialised (install libgl1-mesa-dri)". The display failure without an error, described above, becomes "Mesa's EGL gave no surfaceless display and reported no error (install libegl-mesa0)". If `eglMakeCurrent` fails with 0x3009 on a display without the surfaceless extension, the old text stops after the code. The new one goes on with "EGL_BAD_MATCH, the arguments do not fit together, and its display does not list EGL_KHR_surfaceless_context".

The package hint is written out by hand in four places, so I move it into `installHint`, which produces the same " (install ...)" ending. The text for the missing surfaceless platform therefore stays the same to the letter. I add no package hint to the two context failures. By then the display is initialised, so the driver is probably installed already, and advice to install it could send the user the wrong way. The readiness logic is not affected either, because `ready()` only tests whether `problem_` is empty, and the text is set in the same failure cases as before.

A test should pin down the distinctions rather than whole sentences: a known code gives both its hexadecimal form and its name, an unknown code gives only the hexadecimal form, and `EGL_SUCCESS` never appears as "error 0x3000". It should also check that the extension clause is absent when the display lists the extension, and that reading the list does not alter the reported error. These cases probably need a stand-in EGL library, since a healthy Mesa does not produce them on demand. Any script that compares a complete problem text still has to be checked, but one that searches for ", error 0x3001" or for the package name finds it as before.

@@ -11,12 +11,45 @@
 constexpr const char* MESA_EGL_PACKAGE = "libegl-mesa0";
 constexpr const char* MESA_DRIVER_PACKAGE = "libgl1-mesa-dri";
 
-// The latest EGL error as the hexadecimal code EGL's headers give it, for a line that names it.
-std::string eglErrorCode()
+// The end of a problem that installing the Debian package may mend.
+std::string installHint(const char* package)
 {
+    return std::string(" (install ") + package + ")";
+}
+
+// An EGL error code with its name in EGL's headers and its meaning in words.
+struct ErrorText {
+    EGLint code;
+    const char* name;
+    const char* meaning;
+};
+
+// The errors that the calls here are likely to meet; any other is told by its code alone.
+constexpr ErrorText ERROR_TEXTS[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED", "the display could not be initialised"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS", "a resource is out of reach, perhaps in use by another thread"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC", "memory or another resource ran out"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE", "an attribute or its value is not known"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG", "the configuration is not valid"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH", "the arguments do not fit together"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER", "an argument is not valid"},
+};
+
+// The latest EGL error as a clause that follows what failed: its hexadecimal code, and its name
+// and meaning where known. Any further EGL call replaces the error, so this comes first.
+std::string eglErrorClause()
+{
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS)
+        return " and reported no error";
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return code;
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    const std::string clause = std::string(", error ") + code;
+    for (const ErrorText& text : ERROR_TEXTS) {
+        if (text.code == error)
+            return clause + " " + text.name + ", " + text.meaning;
+    }
+    return clause;
 }
 
 // True when the space-separated extension list names the extension.
@@ -32,6 +65,15 @@
             return true;
     }
     return false;
+}
+
+// A clause that names the extension a failed call relies on, when the display does not list it;
+// empty when it does.
+std::string missingExtensionClause(EGLDisplay display, const char* extension)
+{
+    if (listNames(eglQueryString(display, EGL_EXTENSIONS), extension))
+        return "";
+    return std::string(", and its display does not list ") + extension;
 }
 
 // A configuration for a context that draws into framebuffer objects only: none at all where the
@@ -56,21 +98,19 @@
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr
         || !listNames(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
-        problem_ = std::string("no EGL driver with Mesa's surfaceless platform (install ") + MESA_EGL_PACKAGE + ")";
+        problem_ = "no EGL driver with Mesa's surfaceless platform" + installHint(MESA_EGL_PACKAGE);
         return;
     }
     display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display_ == EGL_NO_DISPLAY) {
-        problem_ = "Mesa's EGL gave no surfaceless display, error " + eglErrorCode() + " (install "
-            + MESA_EGL_PACKAGE + ")";
+        problem_ = "Mesa's EGL gave no surfaceless display" + eglErrorClause() + installHint(MESA_EGL_PACKAGE);
         return;
     }
     EGLint major = 0;
     EGLint minor = 0;
     if (eglInitialize(display_, &major, &minor) != EGL_TRUE) {
         display_ = EGL_NO_DISPLAY;
-        problem_ = "Mesa's EGL found no GL driver, error " + eglErrorCode() + " (install "
-            + MESA_DRIVER_PACKAGE + ")";
+        problem_ = "Mesa's EGL found no GL driver" + eglErrorClause() + installHint(MESA_DRIVER_PACKAGE);
     }
 }
 
@@ -89,20 +129,28 @@
         return;
     }
     EGLConfig config = nullptr;
-    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE || !contextConfig(display_, config)) {
-        problem_ = std::string("Mesa's EGL offers no desktop OpenGL (install ") + MESA_DRIVER_PACKAGE + ")";
+    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+        problem_ = "Mesa's EGL offers no desktop OpenGL" + eglErrorClause() + installHint(MESA_DRIVER_PACKAGE);
+        return;
+    }
+    if (!contextConfig(display_, config)) {
+        problem_ = "Mesa's EGL has no configuration for desktop OpenGL" + eglErrorClause()
+            + installHint(MESA_DRIVER_PACKAGE);
         return;
     }
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                  EGL_NONE};
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, attributes);
     if (context_ == EGL_NO_CONTEXT) {
-        problem_ = "Mesa's EGL made no OpenGL context, error " + eglErrorCode();
+        problem_ = "Mesa's EGL made no OpenGL context" + eglErrorClause();
+        problem_ += missingExtensionClause(display_, "EGL_KHR_create_context");
         return;
     }
     // No surface: every frame goes into a framebuffer object.
-    if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE)
-        problem_ = "Mesa's EGL could not make its OpenGL context current, error " + eglErrorCode();
+    if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE) {
+        problem_ = "Mesa's EGL could not make its OpenGL context current" + eglErrorClause();
+        problem_ += missingExtensionClause(display_, "EGL_KHR_surfaceless_context");
+    }
 }
 
 EglContext::~EglContext()
